The wheel's polar grid promises that positions are taken round the wheel and that a sector spanning a whole turn or more covers every position once, but the tests barely go past one turn. They make no forward turn longer than the wheel, no turn of exact whole turns, no direct lookup of a cell by a position number outside the grid, and no sector whose span exceeds the wheel. Please cover these cases in both directions, along with the rule that a ring off the grid gives no cell, so that a wrapping mistake shows up here.

`PolarGrid` makes two promises about counting round the wheel. `cell` takes a position "taken round the wheel" and returns -1 only for a ring off the grid, and `sector` says that a span of a whole turn or more covers every position once. Tools that drag cells or draw arcs can probably accumulate more than one turn, so both promises matter in use, and I want the tests to hold the grid to them.

The turning rows already step over the seam once. The "turn back" row turns position 0 by `-a - 1`, which is -9 on eight positions and lands on 7. That shows that a backward turn slightly longer than the wheel works, but it says nothing about several turns forward or about whole turns that should change nothing. It also tests wrapping only through `rotated`, so if a caller passes an odd position straight to `cell`, that row does not speak for it.

For turning, the existing `moves_data` table is the right place, because its rows go through the whole round trip of painting, moving, painting again and reading back. I add two rows for each position count. One turns position 7 by `2 * a + 3`, and the other turns position 4 by `-3 * a`. On eight positions the first is a turn of 19, so 7 + 19 = 26 and 26 % 8 = 2, the same place as 10 % 8. On nine it is a turn of 21, so 28 % 9 = 1, which equals 10 % 9. The second row must give back the cell it started from, which also checks that a cell lifted and put down in its own place keeps its ink.

For the lookup itself, a separate slot on `PolarGrid` alone is better than more painted rows. No picture is needed, and without one it is cheap to go through every cell of the grid. For each cell I take `positionOf` and `ringOf`, offset the position by -2 to 2 whole turns, and expect `cell` to return the same number. With an offset of 0 this also checks that `cell` and the two inverse functions agree.

The negative side is where a mistake is most likely, because `%` in C++ keeps the sign of the dividend. On eight positions, position 7 taken two turns back is -9, and -9 % 8 is -1, not 7. The cell list runs from the last position down, so an uncorrected -1 would give cell 32 on a grid of 32 cells, which is past the end. The correct answer is cell 0. I also state `cell(-1, 0) == 0` directly, since that fixes the numbering by a literal value and not only by a round trip.

Rings must not wrap as positions do. The rim and the hub are real borders, and the header says that a ring off the grid gives -1. On four rings I check rings -1 and 4, the nearest values outside each border. I check them at position 0 and at position -1, so that a position needing wrapping does not hide the ring check.

For sectors, the interesting value is any span beyond 7 on eight positions, because a span of 7 already visits all eight. I use 8, 9 and 20 and their negatives. With a span of 20 from position 2, a walk that did not stop after one turn would visit 21 positions. Filled over rings 1 and 2, that would be 42 entries with repeats, where the promise is 16 distinct cells. The spans 8 and 9 catch an off-by-one that a large span might not single out.

The outline needs its own check. Up to a whole turn it has end positions at full depth, but round a whole turn it is the two border rings alone. An implementation could stop its walk correctly and still draw end spokes once the span passes the wheel. So I ask for the unfilled sector between rings 3 and 0 as well, and expect exactly the cells of rings 0 and 3.

The existing `sector` slot compares the result with `QCOMPARE(got, cells)`, so it fixes the order too. I considered putting the long spans in its table, but the header promises which cells a long span covers, not where the list starts. I therefore compare sorted lists in a separate slot. Sorting keeps duplicates, so a position visited twice still fails. This needs `std::sort`, and so `<algorithm>` joins the standard includes.

The comment at the top of the file describes what `PolarCellsTest` does, so it gets a sentence about counting past a whole turn. The expected values come from the header's wording and from arithmetic, and the new checks should pass with the grid as it stands. If one fails, the grid and its documentation disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * and centres that WheelWeb lays out on a 512-square picture, and that painting only the cells
  * near an area draws what painting all of them draws. PolarCellsTest moves one inked cell through
  * a PolarGrid by turning, shifting and mirroring; it paints the cells into a picture with WheelWeb
- * and reads them back. WheelArrayTest checks the repeat menu, and SuperFastBlurTest compares
+ * and reads them back. It also counts positions and sector spans past a whole turn.
+ * WheelArrayTest checks the repeat menu, and SuperFastBlurTest compares
  * superFastBlur with a slow box blur and, for every alpha, with a running-sum reference computed
  * here.
  */
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -291,6 +293,12 @@
             // -9 on eight gives 7, and -10 on nine gives 8.
             QTest::newRow(qPrintable(n + " turn back"))
                 << a << "turn" << -a - 1 << QPoint(0, 2) << QPoint(a - 1, 2);
+            // Two whole turns and 3 more land where 3 alone does: 26 % 8 = 2 and 28 % 9 = 1. Whole
+            // turns alone leave the cell in its place.
+            QTest::newRow(qPrintable(n + " turn past two turns"))
+                << a << "turn" << 2 * a + 3 << QPoint(7, 1) << QPoint(10 % a, 1);
+            QTest::newRow(qPrintable(n + " three turns back"))
+                << a << "turn" << -3 * a << QPoint(4, 0) << QPoint(4, 0);
             // Shifting by a positive amount moves toward higher ring numbers: ring 1 by 2 reaches
             // ring 3, the innermost of four.
             QTest::newRow(qPrintable(n + " inwards"))
@@ -398,6 +406,26 @@
         QCOMPARE(eight.shortWay(0, 4), 4);
         QCOMPARE(nine.shortWay(0, 5), -4);
         QCOMPARE(nine.shortWay(0, 4), 4);
+    }
+
+    // A position is taken round the wheel from either side; a ring is not, and past the rim or
+    // the hub there is no cell.
+    void positionsRoundTheWheel()
+    {
+        for (int positions : {8, 9}) {
+            const PolarGrid grid(positions, 4);
+            // The cell list starts at the rim of the last position, which is also position -1.
+            QCOMPARE(grid.cell(-1, 0), 0);
+            for (int cell = 0; cell < grid.count(); ++cell)
+                for (int turns : {-2, -1, 0, 1, 2})
+                    QCOMPARE(grid.cell(grid.positionOf(cell) + turns * positions,
+                                       grid.ringOf(cell)),
+                             cell);
+            for (int ring : {-1, 4}) {
+                QCOMPARE(grid.cell(0, ring), -1);
+                QCOMPARE(grid.cell(-1, ring), -1);
+            }
+        }
     }
 
     void sector_data()
@@ -453,6 +481,33 @@
         QCOMPARE(got, cells);
     }
 
+    void sectorPastAWholeTurn_data()
+    {
+        QTest::addColumn<int>("span");
+        // On eight positions a span of 7 covers them all, so each of these goes past the start.
+        for (int span : {8, 9, 20, -8, -9, -20})
+            QTest::addRow("span %d", span) << span;
+    }
+
+    // A span longer than the wheel still gives each cell once, and its outline has no ends.
+    void sectorPastAWholeTurn()
+    {
+        QFETCH(int, span);
+        const PolarGrid grid(8, 4);
+        // Sorting leaves the order open but keeps any cell that is given twice.
+        const auto sorted = [&](int ring1, int ring2, bool filled) {
+            QList<int> cells = grid.sector(2, span, ring1, ring2, filled);
+            std::sort(cells.begin(), cells.end());
+            return cells;
+        };
+        // The middle rings 1 and 2 are asked for filled, the border rings 0 and 3 as an outline.
+        QList<int> middle, border;
+        for (int cell = 0; cell < grid.count(); ++cell)
+            (grid.ringOf(cell) % 3 == 0 ? border : middle) << cell;
+        QCOMPARE(sorted(1, 2, true), middle);
+        QCOMPARE(sorted(3, 0, false), border);
+    }
+
     // A stroke meets the cells under it in order, each once; the hub and beyond the rim are
     // no cells.
     void cellsAlong()
